The refusal tests start a fresh fake back end, and point the hosts at it, before every test function and every row of the call-site table, then tear it all down again. That set-up is the same each time and has nothing to do with the session rule being tested, so the cost grows with every call site added. Have the back end and the host settings set up once for the whole test class. Each test must still begin with its own login and count only the requests received since it began, and every existing check must stay as strict as it is.

The expensive part of this test class is its fixture. `init()` creates a `FakeBackend`, starts it and builds a `ScopedHosts` for its address, and `cleanup()` undoes all of that. Qt Test calls this pair around every row of a data-driven function, so `refusalEndsTheSession` pays for it once per call site, and `otherRefusalsKeepTheSession` pays once more. The work being tested is a single small request per row, so the fixture is the path worth shortening.

The cost is probably more than the listening socket. The HTTP client keeps its connections per origin, and a back end started anew most likely has a new port, which makes it a new origin. Each row then opens a first connection and goes through its handshake again. With one back end for the run, later rows can probably reuse the connection that is already open. I have no measurements, so I claim only that the repeated set-up goes away.

Qt Test already has the right place for this: `initTestCase()` and `cleanupTestCase()` run once around the whole class. If `start()` fails there, Qt Test skips the test functions instead of failing each row for the same reason. The session is different. It is the very thing the tests change, so `init()` keeps resetting `UserModel` with an empty store and logging in as `tok-7`, and `cleanup()` keeps its reset.

Sharing the server breaks one assumption, namely that its request list starts empty. The present checks compare `requests().size()` with 1 and read `requests()[0]`. On a shared server the first row would pass, but the second would find a size of 2, and index 0 would show the first row's request. I therefore record the length of the list in `init()` as `m_requestsBefore` and compare against that.

Take the second row as an example. Under the present lines it has a new server, the size is 1 and the header is read at index 0. Under the new lines `m_requestsBefore` is 1 and the size after the call is 2, so `requestCount()` gives 1 and the header is read at index 1. A call site that sends two requests still fails, because `requestCount()` gives 2. One that sends none still fails with 0, before the header is read. Clearing the server's list would be an alternative, but I would have to check that `FakeBackend` offers that, and an offset needs nothing from it.

The answers need the same care. Today `answerEverything` registers routes for GET and POST, and the second test registers another GET route for the same prefix on top. On a long-lived server those registrations would pile up, and the outcome would depend on which of two equal routes wins. I prefer to register the two routes once and have both return a member, `m_answer`. Changing the answer is then a plain assignment, and no test depends on route precedence. The held refusal now applies to GET and POST alike, which does no harm because only `vm.getList()` is sent while it is in force.

Moving the answer into a member exposes a lifetime problem. The held reply's `heldUntil` captures the local `release` by reference. At present the server goes away in `cleanup()` right after the function, even when `QTRY_COMPARE` returns early. With the shared server, both `m_answer` and a request still waiting could outlive that local variable and read a dangling reference. I make `release` a `std::shared_ptr<bool>` captured by value, so the flag lives as long as anything that asks for it. On a normal run the sequence is unchanged: the request is held, `tok-8` logs in, the flag turns true and the reply goes out.

Isolation is the price of sharing, so I considered what can leak from one row to the next. A request that reaches the server after its own row has finished would now be counted in the following row, where before it could have gone to a server that no longer exists. I think that is acceptable, since such a stray request would be a defect worth seeing. A row that times out has already failed, and its leftovers could disturb the next one, so the first failure is the one to read.

Teardown order matters as well. `cleanupTestCase()` resets `m_hosts` before it deletes `m_server`, in the same order as today, so the host settings never point at a deleted back end.

No new test function is needed, because the existing checks pin the behaviour. Each row must still see exactly one request, carrying `token tok-7`, and end with an empty token. The other test must still wait for its second request and finish with `tok-8`. It is also worth running one row by itself: `m_requestsBefore` is then 0, and the checks reduce to the comparisons made today.

@@ -101,17 +101,19 @@
 {
     Q_OBJECT
 
+    // One back end for the whole class: started per test, it would be set up again for every row
+    // of the call sites. What belongs to a single test (the session, the count) starts in init().
     FakeBackend *m_server = nullptr;
     std::unique_ptr<TestSupport::ScopedHosts> m_hosts;
+    // What the back end answers to any request; each test sets its own.
+    FakeBackend::Reply m_answer = FakeBackend::Reply::json(kRefusal);
+    // The requests the back end had received when the running test began.
+    int m_requestsBefore = 0;
 
-    // Every request of the back end answered `body`.
-    void answerEverything(const QByteArray &body)
-    {
-        for (const char *method : { "GET", "POST" }) {
-            m_server->routePrefix(QString::fromLatin1(method), QStringLiteral("/"),
-                [body](const FakeBackend::Received &) { return FakeBackend::Reply::json(body); });
-        }
-    }
+    // Every request of the back end answered `body`, from now on.
+    void answerEverything(const QByteArray &body) { m_answer = FakeBackend::Reply::json(body); }
+    // The requests received since the running test began.
+    int requestCount() const { return int(m_server->requests().size()) - m_requestsBefore; }
     static void logIn(const QString &token)
     {
         UserBeanData user;
@@ -121,18 +123,30 @@
     }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         m_server = new FakeBackend;
         m_server->setRejectBadSignature(false);
+        // Registered once; a test changes the answer, never the routes.
+        for (const char *method : { "GET", "POST" }) {
+            m_server->routePrefix(QString::fromLatin1(method), QStringLiteral("/"),
+                [this](const FakeBackend::Received &) { return m_answer; });
+        }
         QVERIFY(m_server->start());
         m_hosts = std::make_unique<TestSupport::ScopedHosts>(m_server->baseUrl());
+    }
+    void init()
+    {
+        m_requestsBefore = int(m_server->requests().size());
         UserModel::resetForTest(std::make_unique<InMemoryProtectedStore>());
         logIn(QStringLiteral("tok-7"));
     }
     void cleanup()
     {
         UserModel::resetForTest(std::make_unique<InMemoryProtectedStore>());
+    }
+    void cleanupTestCase()
+    {
         m_hosts.reset();
         delete m_server;
     }
@@ -149,8 +163,8 @@
         QFETCH(int, site);
         answerEverything(kRefusal);
         QVERIFY(awaitVoid(callSites()[site].run(), 30000));
-        QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(m_server->requests()[0].header("Authorization"), QByteArray("token tok-7"));
+        QCOMPARE(requestCount(), 1);
+        QCOMPARE(m_server->requests()[m_requestsBefore].header("Authorization"), QByteArray("token tok-7"));
         QVERIFY2(UserModel::get().isTokenEmpty(), "the refused session is still held");
     }
 
@@ -163,14 +177,15 @@
         QVERIFY(awaitVoid(vm.getList(), 30000));
         QCOMPARE(UserModel::get().getToken(), QStringLiteral("tok-7"));
 
-        bool release = false;
+        // Shared with the reply: the back end outlives this function, also when a check ends it early.
+        const auto release = std::make_shared<bool>(false);
         FakeBackend::Reply held = FakeBackend::Reply::json(kRefusal);
-        held.heldUntil = [&release] { return release; };
-        m_server->routePrefix("GET", "/", [held](const FakeBackend::Received &) { return held; });
+        held.heldUntil = [release] { return *release; };
+        m_answer = held;
         QCoro::Task<void> former = vm.getList();
-        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_COMPARE(requestCount(), 2);
         logIn(QStringLiteral("tok-8"));
-        release = true;
+        *release = true;
         QVERIFY(awaitVoid(std::move(former), 30000));
         QCOMPARE(UserModel::get().getToken(), QStringLiteral("tok-8"));
     }
